The log tests check the value layouts thoroughly as formatted strings, but 4096 is the only number whose line is checked in the log file. The largest 64-bit value and the negative just below the "no value" marker have no case in the layout table. Deleting the log files is checked for the log but not for the pipeline dump that goes with it. The failed-open test does not check the file that blocks the log. Please pin what ends up on disk as firmly as the strings, so that a fault in writing or deleting is caught.

`LineLayouts` runs a table of values through `FormatLogLine` and compares the strings. That proves the formatter, but nothing in that test calls `WriteLog`. On the file side, the test that reads the log back expects one line with a number in it, 4096 as `0X1000`. A mistake between the formatter and the file, such as a value narrowed to 32 bits on its way through `WriteLog`, would leave 4096 intact and pass unnoticed.

The table is also awkward to reuse. It is local to `LineLayouts`, and its rows hold a value and an expected line but not the input text. The loop has to work the text out by testing for `kLogNoValue` and choosing between two literals. A second test would need a copy of both the rows and that choice. I want each row to state its text, value and expected line, and the table to sit at namespace scope where two tests can read it.

I considered calling `WriteLog` inside the existing `LineLayouts` loop, which would be shorter. However, a failure there would mix two questions, whether the formatter is wrong and whether the file is wrong. With `FileHoldsEachLayout` as a separate test, a broken formatter most likely fails both tests, while a broken writer fails only the file test. I also prefer a small struct with named fields to a tuple, because two of the three fields are `const char*` and would be easy to swap.

Two boundary rows belong in the table while I am there. `kLogNoValue` is -2 in the log header, and the present rows have -1 right beside it on one side but only the distant `INT64_MIN` on the other. A formatter that treated every value of -2 or less as "no value" would still be caught by the `INT64_MIN` row, but -3 pins the boundary exactly. `INT64_MAX` complements `INT64_MIN`: it is the largest positive value, and its hex form is a 7 followed by fifteen F digits.

Take -1 as an example. Today it is only formatted, and the string must be the label followed by `:  -1  -  0XFFFFFFFFFFFFFFFF`. With the shared table the same line must also appear in the log, after the three lines written before it and followed by a line break. For -3 there is no expectation today; afterwards both the string and the file must show `-3  -  0XFFFFFFFFFFFFFFFD`. The `kLogNoValue` row must reach the file as its text alone, trailing spaces included.

The file test compares the whole log after each call instead of once at the end. This pins two further properties: the line is in the file by the time `WriteLog` returns, and the earlier lines are still there unchanged. The existing read-back test already reads straight after its writes, so I am not asking for anything stronger than the program does now. The new test has its own `IsolatedHome`, so it starts with no log. This relies on `WriteLog` looking up `LogPath()` afresh instead of holding a file open across tests, which the use of a private home per test probably already assumes.

For deletion, the header says that `DeleteLogFiles` removes the log and the pipeline dump, but the test looks only at `LogPath()`. If the dump were forgotten, the test would still pass. I can write a small file at `GraphPath()` just before the deletion and require it to be gone afterwards. At that point the log has already been written, and both paths lie in the same state directory, so the directory exists and the test need not create it. The existing check on the log stays.

In the test with the unwritable log, a regular file containing `x` stands where the state directory should be. The test checks the notice, its text and its icon, but not whether that file survived the two failed writes. Code that cleared the obstacle, or wrote into it, would damage something that does not belong to the log. Reading the file back and expecting `x` settles that. The path is then needed three times, so I give it a local name, `blocker`, instead of building it again each time.

I leave the notice expectations as they are. I also avoid a second test that expects a notice, because the notice is shown once and that state probably lasts for the whole process, which would make such a test depend on the order of execution. The comment at the top should mention that one table feeds both the string test and the first file test, so that whoever adds a layout knows that one row covers both.

@@ -2,7 +2,7 @@
  * Pins the exact text of log lines, first as formatted strings and then as bytes in the file that
  * WriteLog appends to. Each file test gets its own home directory, so LogPath leads to a private
  * log. The last test makes the log impossible to open and watches a scripted front end for the
- * notice.
+ * notice. A row in kLineCases is checked both as a string and in the file.
  */
 #include "job/log.h"
 
@@ -25,21 +25,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct LineCase {
+  const char* text;
+  int64_t value;
+  const char* line;  // without the line break that WriteLog adds
+};
+
+// kLogNoValue leaves the text alone, and other values are added in decimal and hex. Negatives
+// appear as 64-bit two's complement, so -1 is sixteen F digits, and zero carries no 0X prefix.
+// -1 and -3 are the neighbours of kLogNoValue and count as ordinary values.
+constexpr char kLabel[] = "StdSplitOptions: Create RAID Segments [BOOL]";
+constexpr LineCase kLineCases[] = {
+    {"Main: Alternate Output Path:  ", kLogNoValue, "Main: Alternate Output Path:  "},
+    {kLabel, 1, "StdSplitOptions: Create RAID Segments [BOOL]:  1  -  0X1"},
+    {kLabel, 255, "StdSplitOptions: Create RAID Segments [BOOL]:  255  -  0XFF"},
+    {kLabel, -1, "StdSplitOptions: Create RAID Segments [BOOL]:  -1  -  0XFFFFFFFFFFFFFFFF"},
+    {kLabel, -3, "StdSplitOptions: Create RAID Segments [BOOL]:  -3  -  0XFFFFFFFFFFFFFFFD"},
+    {kLabel, 0, "StdSplitOptions: Create RAID Segments [BOOL]:  0  -  0"},
+    {kLabel, INT64_MIN, "StdSplitOptions: Create RAID Segments [BOOL]:  -9223372036854775808  -  0X8000000000000000"},
+    {kLabel, INT64_MAX, "StdSplitOptions: Create RAID Segments [BOOL]:  9223372036854775807  -  0X7FFFFFFFFFFFFFFF"},
+};
+
 TEST(Log, LineLayouts) {
-  // kLogNoValue leaves the text alone, and other values are added in decimal and hex. Negatives
-  // appear as 64-bit two's complement, so -1 is sixteen F digits, and zero carries no 0X prefix.
-  const std::pair<int64_t, const char*> rows[] = {
-      {kLogNoValue, "Main: Alternate Output Path:  "},
-      {1, "StdSplitOptions: Create RAID Segments [BOOL]:  1  -  0X1"},
-      {255, "StdSplitOptions: Create RAID Segments [BOOL]:  255  -  0XFF"},
-      {-1, "StdSplitOptions: Create RAID Segments [BOOL]:  -1  -  0XFFFFFFFFFFFFFFFF"},
-      {0, "StdSplitOptions: Create RAID Segments [BOOL]:  0  -  0"},
-      {INT64_MIN, "StdSplitOptions: Create RAID Segments [BOOL]:  -9223372036854775808  -  0X8000000000000000"},
-  };
-  for (const auto& [value, line] : rows) {
-    const char* text =
-        value == kLogNoValue ? "Main: Alternate Output Path:  " : "StdSplitOptions: Create RAID Segments [BOOL]";
-    EXPECT_EQ(FormatLogLine(text, value), line);
+  for (const LineCase& row : kLineCases) {
+    EXPECT_EQ(FormatLogLine(row.text, row.value), row.line);
+  }
+}
+
+TEST(Log, FileHoldsEachLayout) {
+  testing::IsolatedHome home;
+  std::string expected;
+  for (const LineCase& row : kLineCases) {
+    WriteLog(row.text, row.value);
+    expected += std::string(row.line) + "\n";
+    // Read after each call: the new line is already in the file and the earlier ones are intact.
+    EXPECT_EQ(ReadAll(LogPath()), expected);
   }
 }
 
@@ -53,15 +73,19 @@
             "\n\n***********\nMain: Input filename:  /v/a.mpg\n"
             "SmartSplitFile: Input filesize [bytes]:  4096  -  0X1000\n"
             "Main: Alternate Output Path:  \n");
+  // The pipeline dump lies beside the log and is deleted with it.
+  testing::WriteFile(GraphPath(), "dump");
   DeleteLogFiles();
+  EXPECT_FALSE(testing::PathExists(GraphPath()));
   EXPECT_FALSE(testing::PathExists(LogPath()));
 }
 
 TEST(Log, UnwritableLogShowsTheNoticeOnce) {
   testing::IsolatedHome home;
   // A regular file where the state directory should be: nothing can be created.
-  testing::WriteFile(home.dir() / "blocker", "x");
-  ::setenv("XDG_STATE_HOME", (home.dir() / "blocker").c_str(), 1);
+  const std::string blocker = home.dir() / "blocker";
+  testing::WriteFile(blocker, "x");
+  ::setenv("XDG_STATE_HOME", blocker.c_str(), 1);
   testing::ScriptedFrontEnd ui;
   SetLogNoticeFrontEnd(&ui);
   WriteLog("one", 1);
@@ -76,6 +100,8 @@
                                     " \n\nProgram diagnostic output will not be available in the event a problem is "
                                     "encountered");
   EXPECT_EQ(ui.shown()[0].icon, Icon::Information);
+  // The failed writes leave the file that stands in the way as it was.
+  EXPECT_EQ(ReadAll(blocker), "x");
 }
 
 }  // namespace
